GetVolumePathNameW gives a wrong volume for a network path written in the extended form. For `\\?\UNC\srv\share\dir` it returns `\\?\UNC\`, which names neither the server nor the share, so a caller cannot use it as a volume root. It should return the share's root in the same extended form, `\\?\UNC\srv\share\`. Plain `\\srv\share\...` paths must keep their present result.

For a UNC path, GetVolumePathNameW asks FullWindowsPath for the normalised form and then cuts that string just past its fourth backslash. In `\\server\share\dir` the first two backslashes open the path, the third follows the server and the fourth follows the share, so the cut falls in the right place. However, FullWindowsPath leaves a path that starts with `\\?\` as given, and such a path spends two more backslashes on its prefix. The count of four is therefore reached before the server name even begins.

With `\\?\UNC\srv\share\dir`, the present loop meets backslashes at indices 0, 1, 3 and 7, stops with `i` at 8, and yields `\\?\UNC\`. That string already ends in a backslash, so nothing is appended and the truncated prefix becomes the volume. With a limit of six, the loop also passes the backslashes at 11 and 17 and yields `\\?\UNC\srv\share\`, which is 18 characters. For the plain `\\srv\share\dir` the limit stays four and the result is still `\\srv\share\`.

I move the cut into a small helper, ShareRootOf, because the rule now depends on the form of the path and deserves a description of its own. The helper only has to test for the leading `\\?\`. An extended path with a drive letter resolves with mDrive set, so it should not arrive in the UNC branch, and whatever starts with `\\?\` there carries the UNC prefix. That also avoids comparing the letters `UNC`, whose case I would otherwise have to match to whatever ResolveWindowsPath accepts. Stripping the prefix and keeping the limit of four is another option, but the answer would then no longer be a prefix of the path the caller passed, and a caller who chose the extended form probably wants it kept.

A path that ends at the share needs care in both forms. `\\?\UNC\srv\share` has only five backslashes, so the loop runs to the end of the string and the closing backslash is appended, just as happens now for `\\srv\share` with its three. Extended paths are not normalised, so a doubled separator inside one would still be counted literally; I leave that alone, since such a path is taken as written. The corrected volume is longer than the old one, so a caller with a very small buffer may now be told that it does not fit. The system information service passes room for 256 units, which is ample for ordinary server and share names.

A test should set a UNC root and pin down four inputs: the extended form with a directory below the share, the extended form ending at the share, and the two plain counterparts. Both extended inputs should give `\\?\UNC\srv\share\`, and both plain ones `\\srv\share\`. The plain cases matter as much as the extended ones, because they show that the higher limit applies only where the prefix is present.

@@ -82,6 +82,23 @@
     st = parentSt;
   }
   return "/";
+}
+
+// The root of the share that a UNC path lies on, with its closing backslash. Expects the form that
+// FullWindowsPath gives. The extended form keeps its prefix: \\?\UNC\server\share\dir gives
+// \\?\UNC\server\share\, as \\server\share\dir gives \\server\share\ without one.
+std::u16string ShareRootOf(std::u16string_view aFullPath) {
+  // The share's closing backslash is the fourth of a plain path. The extended prefix holds two
+  // more, one after the question mark and one after UNC, which makes it the sixth there.
+  const bool extended = aFullPath.substr(0, 4) == u"\\\\?\\";
+  const size_t wanted = extended ? 6 : 4;
+  size_t slashes = 0, i = 0;
+  for (; i < aFullPath.size() && slashes < wanted; ++i) slashes += aFullPath[i] == u'\\';
+  std::u16string root(aFullPath.substr(0, i));
+  // A path that ends at the share has one backslash too few, so it was taken whole and still
+  // lacks the closing one.
+  if (root.empty() || root.back() != u'\\') root.push_back(u'\\');
+  return root;
 }
 
 // Returns the first line without trailing blanks, so a padded vendor such as "ATA     " becomes
@@ -237,12 +254,7 @@
     std::u16string full;
     DWORD error;
     if (!FullWindowsPath(WideView(lpszFileName), full, error)) return FailWith(error);
-    size_t slashes = 0, i = 0;
-    // Stops just past the fourth backslash: \\server\share\dir gives \\server\share\. A path that
-    // ends at the share has only three, so it is taken whole and the backslash is added below.
-    for (; i < full.size() && slashes < 4; ++i) slashes += full[i] == u'\\';
-    volume = full.substr(0, i);
-    if (volume.back() != u'\\') volume.push_back(u'\\');
+    volume = ShareRootOf(full);
   } else {
     // MountPointOf climbs past parts that do not exist, so the volume of a file yet to be created
     // can be asked for.
